A document's calls keep running after the operator moves to another tab, but KELDocumentArea then says nothing about them. BusyChanged is emitted only for the document shown, and the tab looks the same while its call waits and after it ends. With several documents open, the operator has to look through them one by one. Each tab should show that its document's call is out, or that a call ended while another document was shown, until that document is visited. Right-clicking the tab bar should list the open documents with the same marks and open the chosen one. Existing signals stay as they are.

The gap starts in MakeDocument. The callback given to OnBusyChanged compares Shown() with the document it belongs to and emits BusyChanged only when they match. That is right for the signal, because a host uses it to describe the document on screen. However, nothing else happens in the other case, so a call that goes out or ends in a hidden document leaves no trace in the tab widget.

Take two input forms, eth0 at tab 0 and eth1 at tab 1. The operator sends eth0, switches to eth1, and the answer for eth0 arrives. Today the callback runs, Shown() is the eth1 document, the comparison is false, and the callback returns. Tab 0 has the same text and tooltip that Place gave it, and no icon. The operator learns of the end only from the console line, if there is a console, or by going back to tab 0.

I want two states beyond the plain one: a call is out, and a call ended while the operator was looking at something else. I call them Waiting and Ended. With the same two forms, tab 0 becomes Waiting when the call goes out and stays so after the switch. When the call ends, index 0 differs from currentIndex(), which is 1, so the tab becomes Ended. Returning to tab 0 takes it back to None. If the operator never leaves eth0, the end of the call gives None directly, since there is nothing to catch up on.

The obvious alternative is to hook OnAnswered for the second state, but the busy callback is the better source. KELCallControl tells of each answer it keeps, and a read can be made whose answer is not kept. A call that runs into its time limit presumably has no answer to tell of either. The operator still wants to know that such a call is over. OnBusyChanged is documented as firing when a call goes out or ends, so one hook covers every outcome. The price is that the mark does not say whether the call succeeded, and I word the tooltip accordingly: it says ended, not answered.

The mark has to live somewhere. I could keep a map from document to state, but the area would then have to maintain it through closing and reordering. QTabBar already offers per-tab data, which moves with the tab when the operator drags it and goes away with the tab when it is removed. The tabs are movable, so this matters. A tab without data converts to 0, which is None, so the state is well defined even during addTab, when currentChanged may fire before Place has marked anything.

The callback knows its document but not its index, and the index can change at any moment, so it has to look the tab up each time. It walks the tabs, finds each page in m_pages and compares the document with own. If no tab matches, it marks nothing. That covers a document that is built only to be compared with the open ones and then dropped. It also covers Close, where removeTab precedes the erasing of the document. The callback asks for IsBusy() only after a match, so it never queries the calls of a document that is going away.

Order matters inside the callback as well. The mark is written before BusyChanged is emitted, because a receiver of that signal is free to close the document, and own would then dangle. With the emission as the last statement, the callback touches nothing afterwards. The condition on the emission itself does not change, so hosts get BusyChanged, Answered and EntityChanged exactly when they get them today.

The tooltip should name the call. GetWaitingFor() gives text such as "Show to Agent core-r1" while a call is out, but I do not want to rely on what it returns once the call is over. The callback therefore keeps its own copy, taken while the call is busy, and uses it for both tooltips. This assumes that KELCallControl sets the text before it announces the call, which is probably so but still has to be checked. If it were not, the tooltip would lack the name or show an earlier one, while the mark itself would still be right.

Clearing belongs to currentChanged. I connect a handler there ahead of the connection that forwards ShownChanged, so a host that reacts to ShownChanged already finds the tab without its Ended mark. The handler changes only Ended. A Waiting mark must survive a visit, since the call is still out. When the last tab closes, Shown() is null and the handler does nothing.

For the look, I draw a small ring for Waiting and a filled dot for Ended, in the bar's WindowText colour. The two differ in shape rather than in colour, so they can be told apart without colour vision, and the tooltip says the same in words. The tab text stays the document's title: changing it would disturb anything that reads it and would widen tabs that already hold long titles. The icon does take some width while a mark is present, which I accept.

A drawn pixmap does not follow a theme change by itself. A switch from a light to a dark palette would leave dark marks on a dark bar. The area already has an eventFilter for Enter on input forms, so I install it on the tab bar too and redraw the marks on PaletteChange and StyleChange. The filter does not consume these events; they go on to the base class. The Enter handling is unaffected, because it requires watched to be currentWidget(), which the tab bar never is.

Titles can be long, so with many documents some tabs are likely to be scrolled out of sight, and a mark there helps nobody. A menu on the tab bar solves this without permanent new controls. It lists every tab in order, with its icon and tooltip, and choosing an entry shows that document and gives it the focus. A button in the corner of the tab widget would also work, but it would take space from the tabs even when nothing is marked.

The menu opens with popup, so calls can end and documents can close while it is up. Each entry therefore holds a QPointer to its page instead of an index, and an entry whose page is gone does nothing. The marks in the menu are those of the moment it opened. With no documents there is nothing to list, so no menu appears. The menu deletes itself when it closes.

Tests should pin the transitions through the public surface. After a send from tab 0 and a switch to tab 1, tab 0 should have an icon and a tooltip naming the call. After the call ends, its tooltip should say so, and BusyChanged should not have been emitted for that end. Selecting tab 0 should leave a null icon and the bare title as tooltip. Two more cases are worth having: moving a marked tab, whose mark must travel with it, and closing a document whose call is still out, which must leave the remaining tabs as they were.

@@ -6,8 +6,17 @@
 #include "kel/forms/IInputOutputForm.h"
 #include "zed/dict/TDictionary.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointer>
 #include <QTabBar>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +28,102 @@
            && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// What a document's tab tells of its calls. The number is kept as the tab's data, which moves with
+// the tab. A tab without data reads as None.
+enum class CallMark {
+    None = 0,
+    Waiting = 1,  // a call is out
+    Ended = 2,    // a call ended while another document was shown
+};
+
+CallMark MarkOf(const QTabBar& bar, int index)
+{
+    return static_cast<CallMark>(bar.tabData(index).toInt());
+}
+
+// A ring for a call that is out, a filled dot for one that ended: the shapes differ, not the colours.
+QIcon MarkIcon(CallMark mark, const QTabBar& bar)
+{
+    if (mark == CallMark::None)
+        return QIcon();
+    const QSize size = bar.iconSize();
+    const qreal ratio = bar.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const qreal side = qMin(size.width(), size.height()) / 2.0;
+    QRectF circle(0, 0, side, side);
+    circle.moveCenter(QPointF(size.width() / 2.0, size.height() / 2.0));
+    const QColor color = bar.palette().color(QPalette::WindowText);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5));
+    if (mark == CallMark::Ended)
+        painter.setBrush(color);
+    painter.drawEllipse(circle);
+    // The painter lets go of the pixmap before the icon copies it.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The title alone for an unmarked tab; otherwise a second line says what the mark means.
+QString MarkToolTip(CallMark mark, const QString& title, const QString& call)
+{
+    switch (mark) {
+    case CallMark::Waiting:
+        return title + QStringLiteral("\nWaiting for: ") + call;
+    case CallMark::Ended:
+        return title + QStringLiteral("\nEnded, not seen yet: ") + call;
+    case CallMark::None:
+        break;
+    }
+    return title;
+}
+
+void ShowMark(QTabWidget& tabs, int index, CallMark mark, const QString& title, const QString& call = QString())
+{
+    QTabBar& bar = *tabs.tabBar();
+    bar.setTabData(index, static_cast<int>(mark));
+    tabs.setTabIcon(index, MarkIcon(mark, bar));
+    tabs.setTabToolTip(index, MarkToolTip(mark, title, call));
+}
+
+// The marks are drawn in the bar's colour and icon size, so they are drawn again when those change.
+void RedrawMarks(QTabWidget& tabs)
+{
+    const QTabBar& bar = *tabs.tabBar();
+    for (int i = 0; i < tabs.count(); ++i)
+        if (const CallMark mark = MarkOf(bar, i); mark != CallMark::None)
+            tabs.setTabIcon(i, MarkIcon(mark, bar));
+}
+
+// Lists the documents in tab order with their marks, so that one whose tab is scrolled out of sight
+// can be found and shown too.
+void ShowDocumentMenu(QTabWidget& tabs, const QPoint& at)
+{
+    if (tabs.count() == 0)
+        return;
+    auto* menu = new QMenu(&tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (int i = 0; i < tabs.count(); ++i) {
+        QAction* action = menu->addAction(tabs.tabIcon(i), tabs.tabText(i));
+        action->setIconVisibleInMenu(true);
+        action->setToolTip(tabs.tabToolTip(i));
+        // Tabs can move or close while the menu is open, so the entry keeps its page, not its index.
+        const QPointer<QWidget> page = tabs.widget(i);
+        QObject::connect(action, &QAction::triggered, &tabs, [&tabs, page] {
+            if (!page)
+                return;
+            tabs.setCurrentWidget(page);
+            page->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    menu->popup(tabs.tabBar()->mapToGlobal(at));
+}
+
 }  // namespace
 
 // This is the one area that the workspace's plain-function callbacks reach. Attach sets it, and
@@ -34,11 +139,23 @@
     setTabsClosable(true);
     setMovable(true);
     setAccessibleName(QStringLiteral("Documents"));
+    // A document that is shown has its ended call seen. This is connected before ShownChanged, so
+    // that its receivers find the tab without the mark. A call still out keeps its mark.
+    connect(this, &QTabWidget::currentChanged, this, [this](int index) {
+        const KELHostDocument* document = Shown();
+        if (document && MarkOf(*tabBar(), index) == CallMark::Ended)
+            ShowMark(*this, index, CallMark::None, QString::fromStdString(document->GetTitle()));
+    });
     connect(this, &QTabWidget::currentChanged, this, &KELDocumentArea::ShownChanged);
     connect(this, &QTabWidget::tabCloseRequested, this, &KELDocumentArea::Close);
     // A moved tab changes the order in which InOrder hands the documents to the workspace, so a
     // move counts as a change.
     connect(tabBar(), &QTabBar::tabMoved, this, &KELDocumentArea::MarkChanged);
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowDocumentMenu(*this, at); });
+    // The filter redraws the marks when the bar's palette or style changes (see eventFilter).
+    tabBar()->installEventFilter(this);
 }
 
 KELDocumentArea::~KELDocumentArea()
@@ -72,7 +189,23 @@
     // Busy changes and answers are emitted only while this document is the one shown. Entity
     // changes are emitted from any document.
     const KELHostDocument* own = document.get();
-    control.OnBusyChanged([this, own] {
+    // The tab is marked whether its document is shown or not. The name of the call is kept while it
+    // is out, so that the mark can still tell it once the call has ended.
+    control.OnBusyChanged([this, own, call = QString()]() mutable {
+        // A document not placed yet, or being closed, has no tab and is not marked.
+        for (int i = 0; i < count(); ++i) {
+            const auto page = m_pages.find(widget(i));
+            if (page == m_pages.end() || page->second.get() != own)
+                continue;
+            CallMark mark = i == currentIndex() ? CallMark::None : CallMark::Ended;
+            if (own->Calls().IsBusy()) {
+                mark = CallMark::Waiting;
+                call = QString::fromStdString(own->Calls().GetWaitingFor());
+            }
+            ShowMark(*this, i, mark, QString::fromStdString(own->GetTitle()), call);
+            break;
+        }
+        // This comes last: a receiver may close the document.
         if (Shown() == own)
             emit BusyChanged();
     });
@@ -174,7 +307,7 @@
     // ShownChanged receivers that call Shown() must find the document.
     m_pages[page] = std::move(document);
     const int index = addTab(page, title);
-    setTabToolTip(index, title);
+    ShowMark(*this, index, CallMark::None, title);
     setCurrentIndex(index);
     MarkChanged();
 }
@@ -305,6 +438,9 @@
 
 bool KELDocumentArea::eventFilter(QObject* watched, QEvent* event)
 {
+    // The bar has its new palette or style already when it is told; the event goes on to it.
+    if (watched == tabBar() && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange))
+        RedrawMarks(*this);
     // Enter that no field took (a multi-line text takes it) sends the form.
     if (event->type() == QEvent::KeyPress && watched == currentWidget() && ShownInputForm()
         && IsSend(static_cast<QKeyEvent&>(*event))) {
